The dialog bus tests only cover answers given by ordinary listeners. Remote control answers differently: it takes a message class over through `TMessageManagerRemote::Intercept`, and nothing here would notice if that broke.

Please cover interception:
- It answers in the listeners' place, and its answer is returned and recorded.
- An unanswered question is not passed on to the listeners.
- The latest interception wins until it is released.
- Other message classes are unaffected.
- An exception thrown by it reaches the sender and leaves no record.
- `Reaches` reports both listeners and interceptions.

A failing test must not leave an interception standing for the next one.

The opening comment of this test file describes one way of answering a message: a listener writes into it, and that becomes both the return value and the recorded result. The bus has a second way. `TMessageManagerRemote` declares `Intercept`, `ReleaseIntercept` and `Reaches`, and its contract says that while an interception of a class stands, a send reaches the latest one alone and none of the class's subscribers. The tests here do not exercise any of that.

The gap matters because the two ways fail differently. If a listener is not called, a question goes unanswered, and a test with a listener notices. If an interception is ignored or runs alongside the listeners, a window-side handler answers a question that remote control was supposed to answer, and tests that only subscribe listeners still pass.

Take `Confirm("Ersetzen?", false)` with a subscribed listener that only counts, and an interception that sets `Confirmed` to true. By the contract, the call returns true, the count stays 0 and the record is `mrOk` with `TDlgMessageConfirm` and the question. If the bus forgot to look for interceptions, the call would return false, the count would be 1 and the record would be `mrNo`. Today no check here tells these outcomes apart; with the new case, the second outcome fails at the return value, at the count and at the record.

The recorded value in that example deserves its own comment. `TDlgMessageOk` reports `mrOk` for a confirmed question, not `mrYes`, although its default button is `mbYes`. The check just before the new cases pins `mrNo` for a refused confirmation, so adding the confirmed record completes the pair. Recorded scripts probably depend on this number, so an accidental switch to `mrYes` should show up in a test.

The main design question is how a test should hold an interception. Calling `Intercept` directly in each test would mean repeating the `typeid`, the cast from `TMessageRemote` to the concrete class and the matching release. An `ASSERT` that fails halfway would return from the test and skip a release written at its end. The bus is one per process, so the interception would then answer for the tests that follow, with references to locals that no longer exist.

I therefore want a small scoped class in the anonymous namespace: the constructor intercepts and the destructor releases. It takes the same `Message::Listener` type that `listen` takes, so the lambdas look alike in both cases. Copying is deleted, because two objects with the same number would release it twice.

The alternative is a helper on the fixture that releases in `TearDown`, as `listen` does for listeners. That would protect the next test equally well, but half of what is worth checking here is what happens after a release within the same test. A block scope expresses that directly, and it leaves the fixture, which lives in its own header, alone.

Destruction order needs a moment's care. The counters and vectors that the lambdas capture are declared before the interception, so they outlive it. The listeners added through `listen` go away later, in `TearDown`, and no message is sent between the end of the test body and that point, so their captured locals are not touched either.

The unanswered case is the subtlest one. A listener answers `mrYes`, but the interception only counts and leaves `ModalResult` alone. `Dialog` must return `mrNone`, and the record must say `mrNone` too. An implementation that tried the interception first and fell back to the subscribers when nothing was set would return `mrYes`, and the first case, where the interception does answer, would not reveal it.

For stacked interceptions I use one listener and two interceptions, each answering with its own number and result. While the second one stands, the result is `mrCancel`; after it is released, the first one gives `mrNo`. The order vector must then be exactly 3 and 2. The listener's 1 must be absent, because the older interception still stands during the second send. Checking the order as well as the results rules out an interception running and then being overwritten by another.

Listeners are matched by exact class, and `Intercept` takes a class in the same way, so the neighbouring case should hold for it too. Intercepting `TDlgMessageWarning` must leave a plain `TDlgMessage` with its listener, while a warning goes to the interception. I send the warning through the message's own `SendMessage`, so the case does not depend on how `TMessageDialog` words it. Both sends must be recorded, in the order they were made.

An exception from an interception should behave like one from a listener: it reaches the sender, and since the recorder hook runs after delivery, nothing is recorded. I also ask the same question again after the release and expect the listener's true, a count of 1 and one record. That shows that the aborted send did not leave the bus unusable for the class.

`Reaches` needs a class that nobody else in the process subscribes to, otherwise the initial false would depend on which handlers happen to be installed. `TMsgTest` is defined in this file's anonymous namespace and fits exactly. The case checks false, true with an interception, false after its release, true with a listener and false once it is unsubscribed. The fixture unsubscribes that listener a second time later, which its own comment allows for. The comment on `TMsgTest` says that the last test uses it, so it has to speak of the last two.

I deliberately leave out releasing an interception from inside its own send. The declared contract spells out what unsubscribing does to a send under way, but says nothing comparable for a release, so a check there would pin a guess. The expectations I do add come from the documented behaviour of the bus and from the order of delivery and recording in the message classes, so they should pass without any change to the program.

@@ -3,20 +3,46 @@
  * what the listeners saw, what the caller got back and what the recorder's hook was told. A
  * listener answers by writing into the message, which it gets by reference, and that answer
  * becomes both the return value and the recorded result. Dialog messages are recorded after
- * delivery; form requests and plain notifications are not recorded.
+ * delivery; form requests and plain notifications are not recorded. An interception, as remote
+ * control uses it, answers alone in the place of all listeners of its class and is recorded in
+ * the same way.
  */
 #include "DialogBusFixture.h"
 
 #include "foundation/base/Exceptions.h"
 #include "uicore/dialogs/Dialogs.Dialogs.h"
+#include "uicore/dialogs/Dialogs.Messaging.h"
 
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 using DialogBus = DialogBusFixture;
 
 namespace {
-// A notification with a plain int as its value, defined here so that the last test depends on no
-// real dialog message.
+// Answers a message class in the place of its listeners for as long as the object lives. The
+// destructor releases it, so that a test which ends early leaves no interception to the next one.
+template <typename Message>
+class TInterception
+{
+public:
+    explicit TInterception(typename Message::Listener listener)
+        : m_id(TMessageManagerRemote::Instance().Intercept(
+              typeid(Message), [listener = std::move(listener)](QObject *sender, TMessageRemote &message) {
+                  listener(sender, static_cast<Message &>(message));
+              }))
+    {
+    }
+    ~TInterception() { TMessageManagerRemote::Instance().ReleaseIntercept(m_id); }
+    TInterception(const TInterception &) = delete;
+    TInterception &operator=(const TInterception &) = delete;
+
+private:
+    const int m_id;
+};
+
+// A notification with a plain int as its value, defined here so that the last two tests depend on
+// no real dialog message.
 struct TMsgTest : TMessageExt<int, TMsgTest>
 {
     static constexpr const char *Name = "TMsgTest";
@@ -65,6 +91,57 @@
     EXPECT_EQ(recorded[0].result, mrNo);
 }
 
+TEST_F(DialogBus, InterceptionAnswersInThePlaceOfTheListeners)
+{
+    int asked = 0;
+    listen<TDlgMessageConfirm>([&](QObject *, TDlgMessageConfirm &) { ++asked; });
+    {
+        const TInterception<TDlgMessageConfirm> remote(
+            [](QObject *, TDlgMessageConfirm &message) { message.Confirmed = true; });
+        EXPECT_TRUE(TMessageDialog::Confirm("Ersetzen?", false));
+        EXPECT_EQ(asked, 0);
+    }
+    // The listener stayed subscribed all the time and is asked again after the release.
+    EXPECT_FALSE(TMessageDialog::Confirm("Ersetzen?", false));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(recorded.size(), 2u);
+    // A confirmed question is recorded as mrOk and not as mrYes.
+    EXPECT_EQ(recorded[0], (Recorded{mrOk, "TDlgMessageConfirm", "Ersetzen?"}));
+    EXPECT_EQ(recorded[1], (Recorded{mrNo, "TDlgMessageConfirm", "Ersetzen?"}));
+}
+
+TEST_F(DialogBus, UnansweredInterceptionIsNotPassedOnToTheListeners)
+{
+    int intercepted = 0;
+    listen<TDlgMessageExt>([](QObject *, TDlgMessageExt &message) { message.ModalResult = mrYes; });
+    const TInterception<TDlgMessageExt> remote([&](QObject *, TDlgMessageExt &) { ++intercepted; });
+    EXPECT_EQ(TMessageDialog::Dialog("Text", mtWarning, {mbYes, mbNo}, mbYes), mrNone);
+    EXPECT_EQ(intercepted, 1);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], (Recorded{mrNone, "TDlgMessageExt", "Text"}));
+}
+
+TEST_F(DialogBus, LatestInterceptionAnswersAloneUntilItIsReleased)
+{
+    std::vector<int> order;
+    const auto answer = [&order](int who, TModalResult result) {
+        return [&order, who, result](QObject *, TDlgMessageExt &message) {
+            order.push_back(who);
+            message.ModalResult = result;
+        };
+    };
+    const auto ask = [] { return TMessageDialog::Dialog("Weiter?", mtConfirmation, {mbYes, mbNo}, mbYes); };
+    listen<TDlgMessageExt>(answer(1, mrYes));
+    const TInterception<TDlgMessageExt> first(answer(2, mrNo));
+    {
+        const TInterception<TDlgMessageExt> second(answer(3, mrCancel));
+        EXPECT_EQ(ask(), mrCancel);
+    }
+    EXPECT_EQ(ask(), mrNo);
+    // The first interception still stands, so the listener has had no turn at all.
+    EXPECT_EQ(order, (std::vector<int>{3, 2}));
+}
+
 TEST_F(DialogBus, DeliveryGoesToTheExactClassOnly)
 {
     int warnings = 0;
@@ -81,6 +158,23 @@
     EXPECT_EQ(warnings, 0);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0], (Recorded{mrOk, "TDlgMessage", "Hinweis"}));
+}
+
+TEST_F(DialogBus, InterceptionCoversItsExactClassOnly)
+{
+    int messages = 0;
+    int warnings = 0;
+    listen<TDlgMessage>([&](QObject *, TDlgMessage &) { ++messages; });
+    const TInterception<TDlgMessageWarning> remote([&](QObject *, TDlgMessageWarning &) { ++warnings; });
+    TMessageDialog::Messsage("Hinweis");
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(warnings, 0);
+    TDlgMessageWarning::SendMessage(nullptr, "Achtung");
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(warnings, 1);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0], (Recorded{mrOk, "TDlgMessage", "Hinweis"}));
+    EXPECT_EQ(recorded[1], (Recorded{mrOk, "TDlgMessageWarning", "Achtung"}));
 }
 
 TEST_F(DialogBus, AnsweredDialogReturnsTheResultAndCarriesTheConfiguration)
@@ -179,6 +273,26 @@
     EXPECT_TRUE(recorded.empty());
 }
 
+TEST_F(DialogBus, InterceptionExceptionReachesTheSenderAndLeavesNoRecord)
+{
+    int asked = 0;
+    listen<TDlgMessageConfirm>([&](QObject *, TDlgMessageConfirm &message) {
+        ++asked;
+        message.Confirmed = true;
+    });
+    {
+        const TInterception<TDlgMessageConfirm> remote(
+            [](QObject *, TDlgMessageConfirm &) { throw Exception("abgebrochen"); });
+        EXPECT_THROW(TMessageDialog::Confirm("?", false), Exception);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(recorded.empty());
+    // The send that broke off must not keep the listener from answering the next one.
+    EXPECT_TRUE(TMessageDialog::Confirm("?", false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recorded.size(), 1u);
+}
+
 TEST_F(DialogBus, UnsubscribingDuringASendSkipsTheListenerFromThenOn)
 {
     int second = 0;
@@ -193,6 +307,22 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(DialogBus, ReachesCountsListenersAndInterceptions)
+{
+    // Nobody outside this file can subscribe to TMsgTest, so the class starts without a receiver.
+    const auto reaches = [] { return TMessageManagerRemote::Instance().Reaches(typeid(TMsgTest)); };
+    EXPECT_FALSE(reaches());
+    {
+        const TInterception<TMsgTest> remote([](QObject *, TMsgTest &) {});
+        EXPECT_TRUE(reaches());
+    }
+    EXPECT_FALSE(reaches());
+    const int id = listen<TMsgTest>([](QObject *, TMsgTest &) {});
+    EXPECT_TRUE(reaches());
+    TMsgTest::Unsubscribe(id);
+    EXPECT_FALSE(reaches());
+}
+
 TEST_F(DialogBus, NotificationsAreDeliveredButNotRecorded)
 {
     int value = 0;
